When several group members are in coma at once, a monster starts its rescue with whichever one comes first in group order, even if another lies right beside it. It should try the nearest comatose member first, with group order deciding between equal distances, so that help comes sooner. If it can act for none of them that turn, the nearest should remain its target.

HelpComaMember reads up to 32 member ids and walks them in the order GetMembers returns them, which is leader first and then joining order. The first comatose member whose Step acts gets the rescue, and distance plays no part. The choice also lasts, because an unfinished comaJob_ is stepped at the top of the function before any new scan. One poor pick can therefore cost the whole walk to a distant member while a closer one waits.

Take a monster at (5, 5) with two comatose members: A at (17, 5), earlier in group order, and B at (5, 8). The present loop sets the target to A, 12 cells away, and if that Step acts the monster keeps heading for A on later turns. With the members ordered by distance, B at 3 cells is tried first, and A is tried in the same turn only if the Step for B does not act. If A and B were both 3 cells away, A would still come first, because I use std::stable_sort and the candidates are collected in group order.

I measure with ZA_GetDistance, which gives the city-block distance between two cells. The length of the real walk would be more exact around walls, but it would need a path search for every comatose member, and a destination that cannot be reached still yields a way to the nearest reachable cell, so the step count alone would mislead. Cell distance is cheap and good enough to choose an order. I also leave the held job alone: re-sorting on every turn could make the monster switch between two members as it moves, and sticking with one member is the stated purpose of that early return.

Sorting has one side effect to deal with. When no Step acts, the job keeps the last id it was given, and the next turn retries only that id as long as the member is still in coma. After a nearest-first pass, that last id would be the farthest member, which is the opposite of what we want. So after a failed pass I set the target back to the first candidate. With a single comatose member this is the same id as today. With B at 3 cells and A at 12, and neither Step acting, the job stays on B. If there are no candidates, the function returns before it touches the job, so a null comaJob_ is never dereferenced.

The candidate array has the same 32 entries as the id array, so it cannot overflow. Tests should pin down that a nearer member later in group order becomes the target, that equal distances keep group order, that the farther member is tried when the Step for the nearer one fails, and that a pass without any action leaves the nearest id in GetTarget. An existing test with two comatose members at different distances might assume group order, so that still has to be checked.

@@ -1,5 +1,6 @@
 // The coma rescue of the data-driven pattern: walking to a group member in
 // coma and giving it the coma cure.
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 
@@ -69,19 +70,35 @@
   if (comaJob_ && !comaJob_->IsDone()) return comaJob_->Step();
   const ZA_ObjectGroup* groups = ZA_ObjectGroup::GetInstance();
   if (!groups || !groups->Find(monster->GetId())) return false;
-  // At most 32 member ids are read, and the monster itself is skipped. Each comatose member gets
-  // the job in turn until a Step acts, so a member that cannot be reached does not block the next
-  // one.
+  // At most 32 member ids are read, and the monster itself is skipped. The comatose ones are
+  // collected with their distance from the monster.
+  struct Candidate {
+    uint32_t id = 0;
+    int32_t distance = 0;
+  };
   uint32_t ids[kDecomaMaxMembers] = {};
+  Candidate candidates[kDecomaMaxMembers];
+  int32_t found = 0;
   const int32_t count = groups->GetMembers(monster->GetId(), ids, kDecomaMaxMembers);
   for (int32_t i = 0; i < count; ++i) {
     if (ids[i] == monster->GetId()) continue;
-    ZA_LivingObject* member = za_pattern::FindLiving(monster->GetMap(), ids[i]);
+    const ZA_LivingObject* member = za_pattern::FindLiving(monster->GetMap(), ids[i]);
     if (!DecomaIsComatose(member)) continue;
-    if (!comaJob_) comaJob_ = std::make_unique<ZA_DecomaJob>(monster);
-    comaJob_->SetMover(monster);
-    comaJob_->SetTarget(ids[i]);
+    candidates[found++] = {ids[i], ZA_GetDistance(*monster, *member)};
+  }
+  if (found == 0) return false;
+  // Nearest first; members at the same distance keep their group order.
+  std::stable_sort(candidates, candidates + found,
+                   [](const Candidate& a, const Candidate& b) { return a.distance < b.distance; });
+  // Each candidate gets the job in turn until a Step acts, so a member that cannot be reached does
+  // not block the next one.
+  if (!comaJob_) comaJob_ = std::make_unique<ZA_DecomaJob>(monster);
+  comaJob_->SetMover(monster);
+  for (int32_t i = 0; i < found; ++i) {
+    comaJob_->SetTarget(candidates[i].id);
     if (comaJob_->Step()) return true;
   }
+  // Nobody could be helped: the next turn retries the nearest, not the last one tried.
+  comaJob_->SetTarget(candidates[0].id);
   return false;
 }
